Opening a profile does avoidable work while it reads the columns. The whole columns file may be copied just to find out whether it is blank, and a predefined column such as "NodeName" gets a generator that is thrown away as soon as the real one binds. Loading should skip this waste, with the resulting columns, held entries and error texts staying as they are.

Two steps of the column load cost more than they need to. `loadColumns` decides whether the file is blank with `bytes.trimmed().isEmpty()`. When there is white space at either end, `trimmed()` builds a second `QByteArray` with the rest of the content, only for `isEmpty()` to look at it. Indented JSON written by a save probably ends in a newline, so this copy is the normal case. `createColumn` calls `predefinedColumnIds()` for each entry, which returns a fresh `QStringList`, and for a match it attaches a generator before asking `createGeneratorForColumn` for another one.

That first generator is rarely kept. If the second one binds, `setGenerator` replaces it. If the second one is missing, the column is dropped, and if it does not bind, the same happens except for `kChannelStatusJoint`, which is returned with the generator attached earlier. So that one branch is the only place where the attached generator survives, and I attach it there. This relies on `createGeneratorForColumn` making a new generator without looking at the one already on the column. Its declaration describes it as returning a new generator for the column's type, with "NodeName" and "NodeAddress" getting their own, so I take that as settled.

For the blank test I use `std::all_of` over the bytes. It stops at the first byte that is not white space, which in a normal file is the opening bracket. The predicate accepts the space and the range from `'\t'` to `'\r'`, which are the ASCII white space characters that `trimmed()` strips. Leaving the test to the parser would not do, because the parser rejects an empty text and a blank file must still load as no columns without an error. Caching the id list in a static would save the list, but the discarded generator would remain.

Take a file holding `[]` and a newline. Today `trimmed()` allocates a two-byte copy, finds it non-empty and the parser runs; with the scan, `[` ends the test at once and the parser runs on the same bytes. A file with one space and a newline gives an empty trimmed array today and `blank == true` afterwards, so both skip the parser. For a "NodeName" entry that binds, the present code builds the id list and two generators and keeps the second. The new code builds just the one it keeps.

The comment in `loadGuiScheme` also has to change, since it explains the setup order by `attachPredefinedGenerators` serving the NodeName generator. The order still matters, because that generator takes the device scheme and the names store from the GUI scheme when it binds. A test should pin down that blank and empty files load with no columns and no error, and that the predefined columns still carry their generators. It should also cover a "ChannelStatusJoint" entry whose own generator does not bind: it must still come back as a column with a generator, not as a held entry.

@@ -73,8 +73,8 @@
         return false;
     }
     // Profile, device scheme and names store must be in place before loadColumns runs: it sets
-    // damage marks in the profile, and attachPredefinedGenerators hands the other two to the
-    // NodeName generator.
+    // damage marks in the profile, and the NodeName generator takes the other two from the GUI
+    // scheme when createColumn binds it.
     m_guiScheme = std::make_shared<GuiScheme>();
     m_guiScheme->setProfile(profile);
     m_guiScheme->setDeviceScheme(scheme);
@@ -135,8 +135,12 @@
     const QByteArray bytes = file.readAll();
     QJsonArray array;
     // An empty or blank file skips the parser, which would reject it, and goes on as an empty
-    // array: no columns, no error.
-    if (!bytes.trimmed().isEmpty()) {
+    // array: no columns, no error. The scan ends at the first byte that is not white space and
+    // copies nothing, whatever the size of the file.
+    const bool blank = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
+    if (!blank) {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
@@ -190,11 +194,8 @@
 {
     auto column = std::make_unique<SystemModelColumn>();
     column->fromVariant(entry);
-    // The predefined generator is attached before createGeneratorForColumn gets the column, and
-    // the generator which that call returns is set on the column only after it has bound to the
-    // GUI scheme.
-    if (predefinedColumnIds().contains(column->id()))
-        attachPredefinedGenerators(*column);
+    // createGeneratorForColumn makes the generator of predefined columns too. It is set on the
+    // column only after it has bound to the GUI scheme.
     const PropertyItemGeneratorPtr generator = createGeneratorForColumn(*column);
     if (!generator) {
         qCDebug(lcGuiSchemeLoader).noquote() << "No generator for" << column->id();
@@ -209,9 +210,12 @@
         return column;
     }
     // The joint column is let through unbound, since loadColumns binds it again when the other
-    // columns are known; any other column that fails here becomes a held entry.
-    if (column->id() == kChannelStatusJoint)
+    // columns are known; any other column that fails here becomes a held entry. Only here is the
+    // predefined generator kept, so only here is it made.
+    if (column->id() == kChannelStatusJoint) {
+        attachPredefinedGenerators(*column);
         return column;
+    }
     return nullptr;
 }
 
